The walkthrough tests know only two video services: one that answers everything, and one that returns 503 for both the policy file and the player. So the tests never see a service that fails in just one half, sends a policy that is malformed or has the wrong root element, exceeds or exactly meets the documented size limits, or answers late or not before the time-out. Neither do they cover a service that changes between two games. Please cover these cases, including when the close button appears and that the back key still closes the panel after a failed load. Keep the existing checks.

The fixture drives the whole video service with one atomic flag, videoAnswers. The handler for /crossdomain.xml and the handler for the player path under /v/ both read it and answer 200 or 503 together, and both bodies are literals inside the handlers. A test can therefore ask for a service that is wholly there or wholly down, and nothing in between.

That matters because the player's load has two steps. The header of VideoPlayer says that the policy is fetched first and the player second, that each body is bounded (64 KB and 1 MB), and that the policy must be an XML document whose root element is cross-domain-policy. With videoAnswers set to false, the policy already gets a 503, so by that contract the load ends at its first step. The failure of the second step is never exercised, and neither are the root-element rule and the two limits.

I want the fixture to describe the two answers separately: a status and a body for the policy, and a status and a body for the player. The defaults are 200 with the same small policy document and the same "player" text that the handlers send today, so a test that sets nothing gets the same service as before. The alternative would be a second boolean, one for each address. That would cover a player that is down on its own, but a boolean cannot express a wrong root element or an oversized body, so it would soon need replacing.

The existing test without the service already checks the right things for any failed load: walkLoaded stays false, the close button is hidden, the back key closes the overlay, and Pause is lifted. I turn it into a table in the style of the feed's fault table, and the wholly failing service becomes its first row, ServiceDown. The old checks then run for each kind of failure, and none of them is weakened.

I add two checks to the table's body. First, my_player must be null, because the Walkthrough header says that it is set once the player has initialised, and a failed load never reaches that point. Second, each row states whether the player is asked for at all. The fixture counts requests to the player's address, and I compare only whether that count is above zero. I do not pin it to exactly one, because the number of loads per game depends on how the play screen is built, which still has to be checked before a test relies on it.

Take the row PolicyWithAnotherRoot, whose policy is a policy element that merely contains a cross-domain-policy element. Under the present fixture this input cannot be served at all, because the handler always sends the correct document. With the new members the handler sends it with status 200, and the test expects walkLoaded false, no player request and no close button. A reader that only searched the text for the element's name would fail this row.

PlayerDown is the counterpart. At present a 503 for the player always comes with a 503 for the policy. In the new row the policy is 200 and valid while the player is 503, so the request count must be above zero and the panel must still be without its close button. Only PlayerDown and PlayerTooLarge expect the player to be requested, because only in those two rows does the policy pass.

For the size limits I build a valid policy of an exact length by putting spaces inside the root element. The two tags take 43 characters, so a size of 65536 holds 65493 spaces and a size of 65537 holds 65494. Both documents are well formed and have the right root, which leaves the size as the only possible reason for refusing the larger one. The player needs no structure, so a plain run of characters is enough.

A limit is only pinned when it is tested from both sides. The table holds the bodies that are one byte too long, and a separate test serves exactly 64 KB and exactly 1 MB and expects the player to load. This follows from the HTTP client's contract, which fails a body longer than maxBody, so a body of exactly that length is accepted. If the comparison became off by one in either direction, one of the two tests would notice.

Time is the other gap. I want the player's answer held back until the test lets it go, and not merely delayed by a fixed number of milliseconds. With a fixed delay, the test would have to guess when loading starts on the way into the room. With a hold, the state before the answer can be checked at leisure. The handler waits before it takes the lock, so the other handlers are not blocked, and it gives up after 2000 sleeps of 10 ms, so a test that stops early cannot keep the server from stopping for good.

Two tests use the hold. In the slow case the HTTP time-out is raised to 30000 ms, well above the wait on the way in, and the test expects no player before the release and a loaded one afterwards. In the other case the time-out is 500 ms, which is over long before the 2600 ms wait in the room ends. The answer is released afterwards and must change nothing, because a failed load is not retried. In the slow case I open the panel only after loading, since I have not confirmed what an open panel does at the moment the player becomes ready.

A new game loads the player anew, as the existing ready test shows for a service that keeps working. I also want the service to change between the two games, in both directions. If the first game's player gets 503 and the second one's gets 200, walkLoaded goes from false to true. In the other order it goes from true to false, and the close button must not carry over from the earlier game. Each direction starts its own game and replays only once, because I do not want the test to depend on what the game may do after several replays.

These cases repeat a few tap sequences that the present tests spell out: into the room, through the end of a game to the start screen, and through the help overlay to the panel. I give each one a helper in the fixture and use the helpers in the two existing walkthrough tests as well. The taps and waits stay the same and in the same order. In particular, the check that walkLoaded is false straight after play again still sits between leaving the old game and entering the new one, which is why those two steps are separate helpers.

On thread safety, the two statuses, the hold and the request counter are atomic, since the statuses and the hold are changed while the server runs. The two bodies are plain strings that the handlers copy under the existing lock, and the tests set them before entering, when no request for them is under way. The checks that should hold afterwards are the old ones for a failed load in each row, a loaded player at both exact limits, and a result in the second game that depends only on what the service answers then.

@@ -1,6 +1,7 @@
 // The more-games list and the walkthrough against a real local HTTP server: the feed, the
 // icons one by one, the click report, closing mid-way, every failure of the feed and the
-// icons, and the video player's ready, close, reopen and new-game cases.
+// icons, and the video player's ready, close, reopen and new-game cases, with a video service
+// that fails in either half, reaches its size limits, answers late or changes between games.
 #include "engine/platform/video.h"
 #include "extras/Walkthrough.h"
 #include "more_games_harness.h"
@@ -33,6 +34,16 @@
     return x + "</" + category + "></games>";
 }
 
+// The smallest policy file that the video player accepts.
+constexpr const char* kPolicy = "<cross-domain-policy/>";
+
+// A valid policy file of exactly `size` bytes, filled up with spaces inside its root element, so
+// that its size is the only thing that could be wrong with it.
+std::string policyOfSize(size_t size) {
+    const std::string open = "<cross-domain-policy>", close = "</cross-domain-policy>";
+    return open + std::string(size - open.size() - close.size(), ' ') + close;
+}
+
 // Fixture with a local HTTP server whose answers a test changes through the members below. The
 // handlers run on the server's own threads and read those members at each request, so a change
 // takes effect from the next request, even in the middle of a game.
@@ -47,8 +58,15 @@
     std::set<int> badIcons;           // icons that answer 404
     std::string iconOverride;         // when set, every icon answers this
     std::vector<std::string> counted; // ids the counter received
-    // Atomic, like iconDelayMs, because the handlers read both without taking the lock.
-    std::atomic<bool> videoAnswers{true};
+    // The two halves of the video service: the policy file, asked for first, and the player.
+    std::string policyBody = kPolicy;
+    std::string playerBody = "player";
+    // Atomic, like the others down to iconDelayMs, because tests change them while the server
+    // runs.
+    std::atomic<int> policyStatus{200};
+    std::atomic<int> playerStatus{200};
+    std::atomic<bool> playerHeld{false}; // while set, the player's answer is held back
+    std::atomic<int> playerAsked{0};     // requests for the player so far
     std::atomic<int> iconDelayMs{0};
 
     void SetUp() override {
@@ -85,15 +103,20 @@
         });
         server.server.Get("/crossdomain.xml",
                           [this](const httplib::Request&, httplib::Response& res) {
-                              // The policy file and the player under /v/ follow the same switch,
-                              // so the video service is either wholly there or answers 503
-                              // throughout.
-                              res.status = videoAnswers ? 200 : 503;
-                              res.set_content("<cross-domain-policy/>", "text/xml");
+                              std::lock_guard<std::mutex> g(lock);
+                              res.status = policyStatus;
+                              res.set_content(policyBody, "text/xml");
                           });
         server.server.Get(R"(/v/.*)", [this](const httplib::Request&, httplib::Response& res) {
-            res.status = videoAnswers ? 200 : 503;
-            res.set_content("player", "application/octet-stream");
+            ++playerAsked;
+            // Held before the lock is taken, so the other handlers go on. The hold ends by itself
+            // after some 20 seconds, so a test that stops early can't keep the server from
+            // stopping.
+            for (int i = 0; playerHeld && i < 2000; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::lock_guard<std::mutex> g(lock);
+            res.status = playerStatus;
+            res.set_content(playerBody, "application/octet-stream");
         });
         // Started once all routes are in place. A failed assertion in SetUp keeps the test body
         // from running, so no test goes on with an address that nobody serves.
@@ -108,9 +131,28 @@
         settings().promoServer = server.url("");
         settings().videoPolicyHost = server.url("");
         settings().videoPlayerHost = server.url("");
+        goIn();
+    }
+    // From the start screen into the room, in the first game or a later one.
+    void goIn() {
         tap("gameAll.playbtn");
         tap("gameAll.skipbtn");
         wait(2600);
+    }
+    // Ends the game as a finished one and goes back to the start screen for another.
+    void playAgain() {
+        games().callCong();
+        wait(100);
+        tap("gameAll.plyAgain");
+    }
+    Walkthrough* walkthrough() {
+        return dynamic_cast<Walkthrough*>(games().getChildByName("wthrough1"));
+    }
+    bool hasCloseButton() { return visible("gameAll.games.wthrough1.wclsBtn"); }
+    // Shows the walkthrough panel by way of the help overlay.
+    void openWalkthrough() {
+        tap("gameAll.games.speedControl.helpBut");
+        tap("gameAll.games.HelpMc.wthrwMc");
     }
     bool loading() { return list().getChildByName("loadingMc")->visible(); }
     // Whether anything inside the loader turns.
@@ -504,32 +546,27 @@
     enter();
     wait(500);
     EXPECT_TRUE(shell().walkLoaded);
-    auto* panel = dynamic_cast<Walkthrough*>(games().getChildByName("wthrough1"));
+    Walkthrough* panel = walkthrough();
+    ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->my_player, nullptr);
     EXPECT_EQ(panel->my_player->width(), 650);
     EXPECT_EQ(panel->my_player->height(), 450);
-    tap("gameAll.games.speedControl.helpBut");
-    tap("gameAll.games.HelpMc.wthrwMc");
+    openWalkthrough();
     EXPECT_TRUE(visible("gameAll.games.wthrough1.wclsBtn"));
     eng::VideoPlayer* player = panel->my_player.get();
     tap("gameAll.games.wthrough1.wclsBtn");
     EXPECT_EQ(panel->my_player.get(), player) << "the same player";
     EXPECT_EQ(player->cuedId(), settings().videoId);
     EXPECT_EQ(player->cuedStart(), 1);
-    tap("gameAll.games.speedControl.helpBut");
-    tap("gameAll.games.HelpMc.wthrwMc");
+    openWalkthrough();
     EXPECT_TRUE(visible("gameAll.games.wthrough1.wclsBtn")) << "at once on the second showing";
     tap("gameAll.games.wthrough1.wclsBtn");
     // A new game loads the player anew: hidden close button until it is ready.
-    games().callCong();
-    wait(100);
-    tap("gameAll.plyAgain");
+    playAgain();
     // Play again clears the flag at once, before the new game has been entered; it is set again
     // only after the player has loaded anew on the way into the room.
     EXPECT_FALSE(shell().walkLoaded);
-    tap("gameAll.playbtn");
-    tap("gameAll.skipbtn");
-    wait(2600);
+    goIn();
     EXPECT_TRUE(shell().walkLoaded);
 }
 
@@ -538,7 +575,7 @@
 TEST_F(Walkthroughs, ThePlayButtonPlaysOnTheFirstOpeningAndAfterAClose) {
     enter();
     wait(500);
-    auto* panel = dynamic_cast<Walkthrough*>(games().getChildByName("wthrough1"));
+    Walkthrough* panel = walkthrough();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->my_player, nullptr);
     // The page expected for the game's video; the start at one second is added as "&t=1s" where it
@@ -547,8 +584,7 @@
     for (const char* showing : {"first opening", "after a close"}) {
         SCOPED_TRACE(showing);
         state(); // forget what was opened before
-        tap("gameAll.games.speedControl.helpBut");
-        tap("gameAll.games.HelpMc.wthrwMc");
+        openWalkthrough();
         ASSERT_TRUE(state()["overlays"]["walkthrough"]);
         tap("gameAll.games.wthrough1.vLoad.videoPlayer.play");
         // Compared as a whole list, so a second page opened by the same tap would fail too.
@@ -562,16 +598,110 @@
     }
 }
 
-TEST_F(Walkthroughs, WithoutTheServiceThereIsNoCloseButtonAndTheBackKeyCloses) {
+// Bodies of exactly the largest sizes are still taken; one byte more is in the table of faults.
+TEST_F(Walkthroughs, AnswersOfExactlyTheLargestSizesLoadThePlayer) {
+    policyBody = policyOfSize(64u << 10);
+    playerBody = std::string(1u << 20, 'p');
+    enter();
+    wait(500);
+    EXPECT_TRUE(shell().walkLoaded);
+    openWalkthrough();
+    EXPECT_TRUE(hasCloseButton());
+}
+
+TEST_F(Walkthroughs, ASlowPlayerIsReadyOnceItsAnswerIsIn) {
+    httpTimeoutMs = 30000; // longer than the way into the room, so the request is still waiting
+    playerHeld = true;
+    enter();
+    EXPECT_GT(playerAsked.load(), 0);
+    EXPECT_FALSE(shell().walkLoaded);
+    ASSERT_NE(walkthrough(), nullptr);
+    EXPECT_EQ(walkthrough()->my_player, nullptr);
+    playerHeld = false;
+    for (int i = 0; i < 200 && !shell().walkLoaded; ++i)
+        wait(50);
+    EXPECT_TRUE(shell().walkLoaded);
+    EXPECT_NE(walkthrough()->my_player, nullptr);
+    openWalkthrough();
+    EXPECT_TRUE(hasCloseButton());
+}
+
+TEST_F(Walkthroughs, AnAnswerAfterTheTimeOutChangesNothing) {
+    httpTimeoutMs = 500; // over well before the room is reached
+    playerHeld = true;
+    enter();
+    EXPECT_FALSE(shell().walkLoaded);
+    playerHeld = false;
+    wait(500);
+    EXPECT_FALSE(shell().walkLoaded) << "a failed load is not tried again";
+    openWalkthrough();
+    EXPECT_FALSE(hasCloseButton());
+    back();
+    EXPECT_FALSE(state()["overlays"]["walkthrough"]);
+}
+
+// What the service answered in one game says nothing about the next: a player that failed is
+// loaded by a new game, and one that was loaded is gone when the service has failed since.
+TEST_F(Walkthroughs, ANewGameGoesByWhatTheServiceAnswersThen) {
+    for (int first : {503, 200}) {
+        SCOPED_TRACE("first game: status " + std::to_string(first));
+        const bool comesBack = first != 200;
+        playerStatus = first;
+        enter();
+        wait(500);
+        EXPECT_EQ(shell().walkLoaded, !comesBack);
+        playerStatus = comesBack ? 200 : 503;
+        playAgain();
+        goIn();
+        wait(500);
+        EXPECT_EQ(shell().walkLoaded, comesBack);
+        openWalkthrough();
+        EXPECT_EQ(hasCloseButton(), comesBack);
+        game.reset();
+    }
+}
+
+// One way for the video service to fail. The player is asked for only when the policy is good.
+struct VideoFault {
+    const char* label;
+    int policyStatus;
+    std::string policyBody;
+    int playerStatus;
+    std::string playerBody;
+    bool asksForPlayer;
+};
+class VideoFaults : public Extras, public ::testing::WithParamInterface<VideoFault> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VideoFaults,
+    ::testing::Values(
+        VideoFault{"ServiceDown", 503, kPolicy, 503, "player", false},
+        VideoFault{"PolicyMissing", 404, kPolicy, 200, "player", false},
+        VideoFault{"PolicyEmpty", 200, "", 200, "player", false},
+        VideoFault{"PolicyNotXml", 200, "this is not xml <<<", 200, "player", false},
+        VideoFault{"PolicyWithAnotherRoot", 200, "<policy><cross-domain-policy/></policy>", 200,
+                   "player", false},
+        VideoFault{"PolicyTooLarge", 200, policyOfSize((64u << 10) + 1), 200, "player", false},
+        VideoFault{"PlayerDown", 200, kPolicy, 503, "player", true},
+        VideoFault{"PlayerTooLarge", 200, kPolicy, 200, std::string((1u << 20) + 1, 'p'), true}),
+    cases::byName);
+
+TEST_P(VideoFaults, LeaveNoCloseButtonAndTheBackKeyCloses) {
+    const VideoFault& c = GetParam();
     // Set before entering, because the player is asked for on the way into the room; changed
     // later, it would find the player already loaded.
-    videoAnswers = false;
+    policyStatus = c.policyStatus;
+    policyBody = c.policyBody;
+    playerStatus = c.playerStatus;
+    playerBody = c.playerBody;
     enter();
     wait(500);
     EXPECT_FALSE(shell().walkLoaded);
-    tap("gameAll.games.speedControl.helpBut");
-    tap("gameAll.games.HelpMc.wthrwMc");
-    EXPECT_FALSE(visible("gameAll.games.wthrough1.wclsBtn"));
+    EXPECT_EQ(playerAsked > 0, c.asksForPlayer);
+    ASSERT_NE(walkthrough(), nullptr);
+    EXPECT_EQ(walkthrough()->my_player, nullptr);
+    openWalkthrough();
+    EXPECT_FALSE(hasCloseButton());
     // With no close button on the panel, the back key is the way out, and it must also lift the
     // pause so that the game goes on.
     back();
